The shape refusal tests stop once a bad file has been turned away. Nothing checks that the same KShape can then take a good file, although ReadShape is documented to clear the shape first. Leftovers from a refused read could therefore corrupt the next load unnoticed. Please cover reuse after a refusal: after each bad case, samples of several versions must load just as they do into a new shape. The same must hold for the whole file after every cut and after the null-argument calls. One shape should also survive all the bad cases in a row.

The file's opening comment promises that a refused file leaves "a shape that destroys cleanly". That is a promise about the end of a shape's life. It says nothing about a shape that stays alive and is given another file, which is a normal thing to do with an object that ReadShape fills through a pointer.

In the cut test, the whole file is read once into shape before the loop, and after that every call is expected to fail. The loop body ends at EXPECT_FALSE for the cut, and the two closing calls, one with a null buffer and one with a null shape, are also only expected to fail. No successful read follows a refused one there. If a cut left shape in a state that made the next good read fail or come out wrong, these lines would still pass.

The header of KShape says that ReadShape clears the shape first and that Clear destroys the meshes, frees the block and empties every table. Reuse after a refusal is therefore part of the contract, and I can expect it without guessing. What needs care is the definition of a successful reuse, because a true return value alone is weak evidence. A read could succeed while a count or a total still carries something from the refused file.

I could write the expected numbers of the sample into the tests, but that ties them to one description, and the totals may well differ between file versions. The sounder measure is a second KShape that has never seen a bad file. If the same bytes go into both, the two must agree, whatever the numbers are. That also states the requirement directly: a refusal makes no difference to the next load.

The comparison goes into one helper, ExpectSameShape, because three tests need it. It compares the version, the flags and vertexSlotTotal, since a plain field that is added to or ORed into would show a leftover there. It then compares the counts of the main tables, including sequences, materials and firstTranslucentObject, which are growable arrays rather than views into the data block.

Counts do not prove that the views point at the new data, so the helper also looks at some contents. It compares the links of each node, the sub-shape and polygon count of each detail, the name strings and the material names. It uses ASSERT_EQ for the four counts that bound those loops, so a mismatch ends the helper before anything is indexed out of range. Names are compared with EXPECT_STREQ, which accepts the null that a material without a name returns.

I leave pointers out of the comparison, because two shapes own different blocks and their addresses must differ. I also leave out most of the float tables. The counts of translations and uniformScales are checked, and the contents of the float tables come from the same bytes, so comparing them all would make the helper long for little extra evidence.

The first new test is parameterised like the existing cases and runs once per entry of kRefusals. It spoils the sample at the entry's own version, then goes through kReadableVersions, which holds 2, 15, 16, 20, 21, 22 and 24. For each of them it reads the bad file, checks the reason, and then reads the sample of that version into the same shape and into a new one. Changing version matters because the versions store different tables, so a leftover from a version 24 file is more likely to show in a version 2 file than in another version 24 file.

As an example, take the entry that sets the parent of node 0 to 6, spoiled at version 24. The first round reads that file into an empty shape and expects a refusal starting with "a node's parent is out of range". It then reads the version 2 sample and expects it to match a new shape. In the second round the same shape holds version 2 data when the bad file arrives, and the version 15 sample must follow correctly. The first round thus covers a refusal on a shape that was never filled, and the later rounds cover one on a filled shape.

The second new test keeps one shape through all the entries of kRefusals without any good read in between, and reads the version 24 sample only at the end. This is a different sequence: each bad file meets whatever the previous bad file left. It also checks the reason each time, so a refusal caused by leftovers instead of by the file's own fault would give the wrong line and fail. SCOPED_TRACE carries the entry's name, because otherwise a failure inside the loop would not say which entry it belongs to.

In the cut test, the change is easiest to see at size 0. Today the call gets the full buffer's pointer with size 0, must return false, and the loop moves on to size 1. With the new checks the same call must still return false, and then the whole file must load into shape and match fresh, which is filled once before the loop. For size 1 the cut then meets a full shape, and the same follows for every later size.

That does change the state in which the later cuts are read: the shape is full each time, where today a cut from size 1 on follows another refused cut. The existing expectation is untouched, and refusals in a row are exercised by the test that keeps one shape through the whole table. The extra cost is one good read and one comparison per byte of the file, at three versions, which should be acceptable for a sample that is small. I do not assert that shape is empty after each cut, because an early return for size 0 may probably skip the clearing, and the requirement here is only that the next read is right.

After the two null-argument calls, one more good read closes the cut test. The call with a null buffer and size 10 receives &shape, so it may or may not clear it, and both are acceptable as long as the next file loads. The call with a null shape cannot touch it at all, so a single read after both is enough.

The tests need nothing beyond the existing fixture, the sample writer and the public members of KShape. The opening comment has to grow, since the file now checks that a refused shape takes the next good file as a new one would. If one of these checks fails later, the trace gives the version, the entry or the cut length, and the failing field of the helper shows what was left behind.

@@ -1,5 +1,6 @@
 // Bad shape files are refused with a log line, whatever part is bad, and
-// leave a shape that destroys cleanly.
+// leave a shape that destroys cleanly and takes the next good file just as
+// a new shape would.
 #include <functional>
 #include <thread>
 
@@ -19,6 +20,49 @@
 // Returns a reference into the description's mesh vector, so a spoiler changes that mesh in place.
 // The index must be within the vector.
 dts::Mesh& Mesh(dts::Shape& s, size_t i) { return s.meshes[i]; }
+
+// Versions of the sample that are read after a refusal. They lie on both sides of the changes in
+// the file format, so a table left over from one version would show in another.
+constexpr uint32_t kReadableVersions[] = {2, 15, 16, 20, 21, 22, 24};
+
+// Expects a shape that was refused a file earlier to equal one that was not, after both have read
+// the same bytes. Addresses differ between the two, so only values are compared.
+void ExpectSameShape(const KShape& reused, const KShape& fresh) {
+    EXPECT_EQ(reused.version, fresh.version);
+    EXPECT_EQ(reused.flags, fresh.flags);
+    EXPECT_EQ(reused.vertexSlotTotal, fresh.vertexSlotTotal);
+    EXPECT_EQ(reused.objects.count, fresh.objects.count);
+    EXPECT_EQ(reused.decals.count, fresh.decals.count);
+    EXPECT_EQ(reused.iflMaterials.count, fresh.iflMaterials.count);
+    EXPECT_EQ(reused.SubShapeCount(), fresh.SubShapeCount());
+    EXPECT_EQ(reused.meshes.count, fresh.meshes.count);
+    EXPECT_EQ(reused.rotations.count, fresh.rotations.count);
+    EXPECT_EQ(reused.translations.count, fresh.translations.count);
+    EXPECT_EQ(reused.uniformScales.count, fresh.uniformScales.count);
+    EXPECT_EQ(reused.objectStates.count, fresh.objectStates.count);
+    EXPECT_EQ(reused.decalStates.count, fresh.decalStates.count);
+    EXPECT_EQ(reused.triggers.count, fresh.triggers.count);
+    EXPECT_EQ(reused.sequences.Count(), fresh.sequences.Count());
+    EXPECT_EQ(reused.firstTranslucentObject.Count(), fresh.firstTranslucentObject.Count());
+    // These four counts bound the loops below, so a difference ends the comparison here.
+    ASSERT_EQ(reused.nodes.count, fresh.nodes.count);
+    ASSERT_EQ(reused.details.count, fresh.details.count);
+    ASSERT_EQ(reused.names.count, fresh.names.count);
+    ASSERT_EQ(reused.materials.Count(), fresh.materials.Count());
+    for (uint32_t i = 0; i < fresh.nodes.count; ++i) {
+        EXPECT_EQ(reused.nodes[i].parent, fresh.nodes[i].parent) << i;
+        EXPECT_EQ(reused.nodes[i].firstChild, fresh.nodes[i].firstChild) << i;
+        EXPECT_EQ(reused.nodes[i].nextSibling, fresh.nodes[i].nextSibling) << i;
+    }
+    for (uint32_t i = 0; i < fresh.details.count; ++i) {
+        EXPECT_EQ(reused.details[i].subShape, fresh.details[i].subShape) << i;
+        EXPECT_EQ(reused.details[i].polyCount, fresh.details[i].polyCount) << i;
+    }
+    for (uint32_t i = 0; i < fresh.names.count; ++i) EXPECT_STREQ(reused.Name(i), fresh.Name(i)) << i;
+    // A material without a name gives null, which EXPECT_STREQ accepts.
+    for (uint32_t i = 0; i < fresh.materials.Count(); ++i)
+        EXPECT_STREQ(reused.materials.Name(i), fresh.materials.Name(i)) << i;
+}
 
 // Each entry changes one field of a readable description. Several entries share one expected
 // reason: the four counts of 193, for example, all expect "more than 192 nodes". This checks the
@@ -167,6 +211,45 @@
     EXPECT_EQ(shape.materials.Count(), 0u);
 }
 
+// The first refusal meets an empty shape, each later one the sample of the version before.
+TEST_P(ShapeRefusal, LeavesAShapeThatReadsOtherVersions) {
+    const Refusal& r = GetParam();
+    dts::Shape bad = dts::SampleShape(r.version);
+    r.spoil(bad);
+    KShape shape;
+    for (uint32_t version : kReadableVersions) {
+        SCOPED_TRACE("then version " + std::to_string(version));
+        EXPECT_FALSE(Read(bad, shape));
+        const std::string line = RefusalLine();
+        EXPECT_EQ(line.rfind(r.reason, 0), 0u) << line;
+        const dts::Shape next = dts::SampleShape(version);
+        KShape fresh;
+        ASSERT_TRUE(Read(next, fresh)) << RefusalLine();
+        ASSERT_TRUE(Read(next, shape)) << RefusalLine();
+        ExpectSameShape(shape, fresh);
+    }
+}
+
+class ShapeRefusalChain : public shapetest::ShapeTest {};
+
+// No good file is read in between, so each bad file meets what the one before it left.
+TEST_F(ShapeRefusalChain, OneShapeOutlivesAllCases) {
+    KShape shape;
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        dts::Shape bad = dts::SampleShape(r.version);
+        r.spoil(bad);
+        EXPECT_FALSE(Read(bad, shape));
+        const std::string line = RefusalLine();
+        EXPECT_EQ(line.rfind(r.reason, 0), 0u) << line;
+    }
+    const dts::Shape good = dts::SampleShape(24);
+    KShape fresh;
+    ASSERT_TRUE(Read(good, fresh)) << RefusalLine();
+    ASSERT_TRUE(Read(good, shape)) << RefusalLine();
+    ExpectSameShape(shape, fresh);
+}
+
 class ShapeRefusalCuts : public shapetest::ShapeTest, public ::testing::WithParamInterface<uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Versions, ShapeRefusalCuts, ::testing::Values(2u, 16u, 24u),
@@ -175,6 +258,9 @@
 // Every length from 0 to one byte short of the whole file is tried, at each of the three versions.
 TEST_P(ShapeRefusalCuts, EveryCutOfAFileIsRefused) {
     const std::vector<uint8_t> bytes = dts::WriteDts(dts::SampleShape(GetParam()));
+    // Never refused anything; the shape below is compared with it after each refusal.
+    KShape fresh;
+    ASSERT_TRUE(Read(bytes, fresh));
     KShape shape;
     ASSERT_TRUE(Read(bytes, shape));
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -182,11 +268,18 @@
         // An empty vector's data() may be null. At size 0 the full buffer's pointer is passed
         // instead, so the zero-length case is tested with a real pointer.
         EXPECT_FALSE(ReadShape(size ? cut.data() : bytes.data(), size, &shape)) << size;
+        // The whole file still loads after the cut one.
+        SCOPED_TRACE("after a cut to " + std::to_string(size));
+        ASSERT_TRUE(Read(bytes, shape));
+        ExpectSameShape(shape, fresh);
     }
     // A null buffer with a non-zero size must fail, and so must a null shape with a whole, valid
     // file.
     EXPECT_FALSE(ReadShape(nullptr, 10, &shape));
     EXPECT_FALSE(ReadShape(bytes.data(), bytes.size(), nullptr));
+    // Neither call keeps the shape from taking the whole file again.
+    ASSERT_TRUE(Read(bytes, shape));
+    ExpectSameShape(shape, fresh);
 }
 
 // The allocator, the sizing meshes and the scratch tables belong to one
